The check for saved estimates looks codes up by their position in the catalogue, but the code that prepares those lookups is hard to read. Three tables of encoded codes, and the encoded header lines that every file is compared with, are each filled by a hand-written loop inside a lambda that runs on the spot. Each of the two position lookups also spells out a raw byte wrapper and a -1 default. Make each table say in one statement which texts it holds, and make both lookups read as lookups. Accepted files, messages and reported kinds must stay as they are.

The check in savedProblem depends on catalogue positions. It looks up the second record's code among the income codes, uses the resulting index to pick the expected star form, and then looks up each further record's code among the expense short codes. The rules themselves are short, but the tables behind them take more room than the rules do, and that is what I want to fix.

Four static tables follow the same pattern. shortCodes and incomeIndex each collect a QStringList in a loop inside an immediately invoked lambda and pass it to indexOf, which encodes every entry. starForms runs a similar loop but encodes as it goes, and startBytes does the same over the header lines in start. The only real difference between the four is which text is taken from which list, and that one fact sits in the middle of a five- or six-line lambda. A reader has to go through each lambda to confirm that nothing else happens there.

The lookups have a similar problem. Both call value() on a CodeIndex with a QByteArray::fromRawData wrapper around the record's view and a default of -1. The wrapper matters, because the hash is keyed by QByteArray while the record holds a QByteArrayView, and fromRawData avoids copying the bytes. It is still a storage detail, and at the call site it hides the simple question of where this code stands in the catalogue.

I add a small function template, encodedTexts, which walks a table in order and returns the Windows-1251 bytes of one text per item. The text is chosen by a second argument that goes through std::invoke. A data member such as &ExpenseLine::shortCode, a const member function such as &IncomeCode::starForm and a plain callable therefore all work without a lambda at the call site. For startBytes the items are already the texts, so std::identity is the right argument. The project already relies on C++20 through a defaulted comparison operator in its domain headers, so std::identity brings in no newer language version. I include <functional> directly rather than depend on another header to provide it.

With that in place, indexOf takes the encoded list and only assigns positions. Encoding then happens in one function for all four tables, instead of inside indexOf for two of them and inside the lambdas for the other two. The order of insertion does not change, so a repeated code still keeps its last place, as the comment above indexOf says. I keep indexOf separate from encodedTexts because starForms and startBytes need a list that can be read by position, not a hash.

For the lookups I add placeOf, which takes a CodeIndex and a QByteArrayView and returns the position or -1. I considered returning std::optional<int>, but the catalogue's own lookup functions already return -1 when nothing matches. The order check also starts from previous = -1 and compares plain integers. An optional would add unwrapping at both call sites and make nothing clearer. The wrapper made by fromRawData exists only for the duration of the call and is never stored, so no key can outlive the content's bytes.

Another way would be to drop the static tables and call the catalogue's QString lookups. That would mean decoding each record's code before every lookup, whereas the present design compares encoded bytes with tables that are built once. I keep that design. All four tables remain function-local statics, so they are still built on first use and encoded only once, and startBytes is still derived from start, which is initialised just before it.

Take a saved file whose second record has the code "386 30101010010000120". Today incomeIndex.value finds that key and gives its position, and starForms.at(income) gives "38630101010010000120*", which the first record must carry. With placeOf the position is the same, because the same codes are encoded in the same order, and starForms holds the same bytes at that position. If the second record's code is "abc" instead, value() gives -1 today and placeOf gives -1 as well, so the check still returns the message that an income code was expected, with «abc» quoted in it.

An empty code behaves the same way. Wrapping an empty view gives an empty key, which compares like any other empty QByteArray, so it is found only if the catalogue itself holds an empty code. In the expense loop a negative result still leads to unknownCode, and a position not greater than previous is still refused as repeated or out of order.

The tests should pin down the results rather than the helpers, since the helpers stay in the anonymous namespace. A sound saved estimate should pass, and an unknown income code, a remainder code that does not match its income line, an unknown expense code and two expense records in reversed order should each give their present message. A file with a damaged declaration line covers startBytes. None of these expectations change, so any existing tests for them should hold as they stand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vastrel {
 
@@ -553,24 +554,38 @@
 
 using CodeIndex = QHash<QByteArray, int>;
 
+// One text of every item of a table, in the table's order, as the file's bytes. `textOf` names the
+// text: a data member, a const member function or any other callable that takes an item.
+template <typename Table, typename TextOf>
+QList<QByteArray> encodedTexts(const Table &table, TextOf textOf)
+{
+    QList<QByteArray> texts;
+    texts.reserve(qsizetype(std::size(table)));
+    for (const auto &item : table)
+        texts.append(toWindows1251(std::invoke(textOf, item)));
+    return texts;
+}
+
 // Each encoded code maps to its place in the list, and a repeated code keeps its last place.
-CodeIndex indexOf(const QStringList &codes)
+CodeIndex indexOf(const QList<QByteArray> &codes)
 {
     CodeIndex index;
     for (int i = 0; i < codes.size(); ++i)
-        index.insert(toWindows1251(codes.at(i)), i);
+        index.insert(codes.at(i), i);
     return index;
 }
 
+// The place of a record's code in the index, or -1 when the index does not hold it.
+int placeOf(const CodeIndex &index, QByteArrayView code)
+{
+    // fromRawData wraps the view without copying it, just for the lookup.
+    return index.value(QByteArray::fromRawData(code.data(), code.size()), -1);
+}
+
 const CodeIndex &shortCodes()
 {
     // The table is built once, on first use, and later calls return it unchanged.
-    static const CodeIndex index = [] {
-        QStringList codes;
-        for (const ExpenseLine &line : expenseLines())
-            codes.append(line.shortCode);
-        return indexOf(codes);
-    }();
+    static const CodeIndex index = indexOf(encodedTexts(expenseLines(), &ExpenseLine::shortCode));
     return index;
 }
 
@@ -662,22 +677,11 @@
     const QString kind = QStringLiteral("смете");
     if (records.size() < 2)
         return QStringLiteral("в файле нет записей остатка и дохода");
-    static const CodeIndex incomeIndex = [] {
-        QStringList codes;
-        for (const IncomeCode &code : incomeCodes())
-            codes.append(code.code);
-        return indexOf(codes);
-    }();
-    static const QList<QByteArray> starForms = [] {
-        QList<QByteArray> forms;
-        for (const IncomeCode &code : incomeCodes())
-            forms.append(toWindows1251(code.starForm()));
-        return forms;
-    }();
+    static const CodeIndex incomeIndex = indexOf(encodedTexts(incomeCodes(), &IncomeCode::code));
+    static const QList<QByteArray> starForms = encodedTexts(incomeCodes(), &IncomeCode::starForm);
     // The second record fixes the income line: its code must be an income code, and the first
     // record must then carry that code's star form.
-    const int income =
-        incomeIndex.value(QByteArray::fromRawData(records.at(1).code.data(), records.at(1).code.size()), -1);
+    const int income = placeOf(incomeIndex, records.at(1).code);
     if (income < 0)
         return atLine(records.at(1).codeLine,
                       QStringLiteral("ожидался код дохода, а не %1").arg(quotedValue(records.at(1).code)));
@@ -696,7 +700,7 @@
     int previous = -1;
     for (qsizetype k = 2; k < records.size(); ++k) {
         const CheckedRecord &record = records.at(k);
-        const int expense = shortCodes().value(QByteArray::fromRawData(record.code.data(), record.code.size()), -1);
+        const int expense = placeOf(shortCodes(), record.code);
         if (expense < 0)
             return unknownCode(record, kind);
         // Expense codes must rise strictly in catalogue order, so catalogue places 4 then 4, or 5
@@ -729,12 +733,7 @@
 
     // The header as every writer emits it; a template's values differ, its lines do not.
     static const QStringList start = estimateFileLines(EstimateHeader{}, {});
-    static const QList<QByteArray> startBytes = [] {
-        QList<QByteArray> lines;
-        for (const QString &line : start)
-            lines.append(toWindows1251(line));
-        return lines;
-    }();
+    static const QList<QByteArray> startBytes = encodedTexts(start, std::identity{});
     const qsizetype headerEnd = start.size() - 1; // all but "</SMETA>"
     const QString headerTags[] = {EstimateTag::Year, EstimateTag::Financing, EstimateTag::Department,
                                   EstimateTag::SubdivisionCode, EstimateTag::LegalStatus};
